A print job's name can contain line breaks, tabs or other ASCII control characters, for instance when a program uses text pasted from several lines as its document title. Today such characters in the middle of the name are kept, although the name becomes the received document's title and should fit on one line. Job names should come out as a single line with the words still separated, and a placeholder name such as "Untitled" should be recognised even when control characters surround it.

`usable_job_name` only trims white space at both ends of the name and then compares the result with "Untitled" and "(stdin)". Whatever stands between the first and last visible character passes through untouched. For "Report\n2024" the trimmed string is still "Report\n2024", so the title contains a line break. A control character that is not white space, such as 0x01, even survives at the ends: "\x01(stdin)" does not equal "(stdin)", so the placeholder is taken for a real name.

The right place for this is `usable_job_name`, because its purpose is to turn what the print system reports into something fit to use. The intake both stores the name beside the job and passes it to `with_job_name` for a message, so cleaning it at either of those points would leave the other with the raw text. The side file is also documented as holding the name without a line end, which fits a name that is one line from the start.

I replace control characters with a blank rather than delete them, because deleting the line break in "Report\n2024" would give "Report2024" and join two words. A run of control characters, together with the plain blanks around it, becomes one blank, so "Report \r\n  2024" gives "Report 2024". Blanks that are not next to a control character stay as the sender typed them: "A  B" keeps both of its blanks. Collapsing all white space would be simpler to describe, but it would alter names that are already fine on one line.

The test for a control character covers bytes below 0x20 and 0x7f, and it converts to `unsigned char` first. Without that conversion, the bytes of a Chinese title would be negative where `char` is signed, and they would count as below 0x20. With it, bytes from 0x80 up are copied unchanged, so UTF-8 sequences stay whole. I leave the Unicode line separators alone, since matching them means decoding the text, and the need here is about ASCII control characters.

The order matters: folding has to come before trimming. "\x01(stdin)" then becomes " (stdin)", trims to "(stdin)" and matches the placeholder, and a name made only of control characters trims to nothing. `trim_white_space` returns a view, but `trimmed` copies it within the same expression, so the folded string does not need a named variable; I give it one only to keep the two steps apart. A test should pin down "Report\n2024" giving "Report 2024", the mixed run of blanks and line breaks giving one blank, "A  B" unchanged, a Chinese name unchanged, and both "\x01(stdin)" and "\x01" giving an empty name.

@@ -16,6 +16,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An ASCII control character. The bytes of a longer UTF-8 sequence are all
+// 0x80 or above and never match.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name on one line: a run of control characters (line breaks, tabs)
+// becomes one blank, together with the blanks around it. Blanks elsewhere
+// stay as the sender typed them.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool after_control = false;
+  for (const char c : name) {
+    if (is_control(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      line += ' ';
+      after_control = true;
+    } else if (c != ' ' || !after_control) {
+      line += c;
+      after_control = false;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 struct JobNameLookup::Shared {
   std::mutex lock;
   std::condition_variable answered;
@@ -24,7 +55,10 @@
 };
 
 std::string usable_job_name(std::string_view name) {
-  std::string trimmed(util::trim_white_space(name));
+  // Folded before trimming: control characters around a made-up name must not
+  // hide it from the comparison below.
+  const std::string line = on_one_line(name);
+  std::string trimmed(util::trim_white_space(line));
   // CUPS names a job that came without one "Untitled"; lp names what it read
   // from its standard input "(stdin)". Neither tells jobs apart.
   if (trimmed == "Untitled" || trimmed == "(stdin)") return {};
